Backing up or restoring a roster pays no attention to how much room the disk has. On a nearly full disk the copy starts anyway, and the teacher then gets only the system's own error text. A copy cut short by a crash or power loss can also leave its temporary file in the backup folder, where it is not listed and keeps taking up space. We want a copy that cannot fit to be refused before writing starts, with the needed and the available size in the message, and stale temporary files in the backup folder to be cleared when a backup is made.

Both directions go through `CopyThroughRename`. It opens the source, opens a `QSaveFile` on the target and starts writing, and at no point does it ask whether the target's volume can hold the file. A lack of room therefore shows up as a failure part of the way through, and the reason that reaches the teacher is whatever `out.errorString()` holds. That text may say that the disk is full, but it does not say how much room is missing, which is what the teacher has to know in order to act.

The second need has the same root. The comment on the `QSaveFile` explains that an early return destroys the object and so discards the temporary file. That holds only while the process lives. If the program is killed or the power fails during the copy, no destructor runs and the temporary file stays on disk. In the backup folder it can be nearly as large as the roster.

Nothing in the present housekeeping picks such a file up. `Make` asks `List` which copies are beyond `kKept`, and the pattern in `List` is anchored so that a name must end in `.mdb`. `QSaveFile` appends a dot and six random letters to the target's name, so a leftover such as `三班-20250303-081500.mdb.kTqZbR` does not match. That is right for the restore list, but it also means that the file is not considered for removal.

For the room check I compare the size of the opened source with `bytesAvailable()` of the target's volume, before the `QSaveFile` is opened. Take a roster of 4 MiB and a volume with 1.5 MiB free. Today the copy begins, uses up space that is already scarce and ends with the system's message. With the check, nothing is written and the reason is `磁盘空间不足：需要 4.00 MiB，可用 1.50 MiB`, give or take the locale's number format. `Make` and `PutInPlace` already wrap the reason in their own sentences, so neither needs a new error path.

The check belongs in `CopyThroughRename` rather than in `Make`, because a restore has the same need. The old roster stays in place until the rename, so for a while both files exist and the volume must hold the whole copy in addition to what is already there. For the same reason I do not subtract the size of the existing target from what is needed.

The check must not refuse a copy that works today. Some volumes do not report usable figures, so if the volume is invalid, not ready or reports a total of zero or less, the check passes and the write decides as before. When the available space equals the size exactly, the copy is also allowed to try. The figures are only a snapshot, so the existing error returns stay necessary for a disk that fills up in the meantime.

Symbolic links need some care. When the target is a link, `QSaveFile` writes beside the file that the link points to, which may be on another volume. Asking about the link's own folder could then refuse a restore that has plenty of room. So I resolve the link first and ask about the folder of the real file. For a new backup the target does not exist yet, but `Make` has already created the folder with `mkpath`, so there is a path to ask about.

For the leftovers, `Make` is the natural place to clean up. It probably runs far more often than a restore, and `RosterStore` calls it with the current time on its own backup path. I clean after `mkpath` and before the copy, so that the space the leftovers held already counts when the room is checked. The removal is best effort: a file that cannot be deleted is simply tried again at the next backup.

A temporary file is not always a leftover, since a second running instance could be writing one at that moment. Deleting it there could make that instance's rename fail. I therefore only remove files whose last modification is more than 24 hours ago, which is far longer than a roster copy should take. For example, the leftover above, dating from last week, goes at the next backup, while one written ten minutes ago stays. I measure the age against the system clock and not against the `now` argument, because the modification times come from the system clock and a caller may pass any time it likes as `now`.

A restore that is cut short can leave a temporary file beside the roster too, and I considered cleaning there as well. The shape is too weak in that folder: a teacher's own `三班.mdb.backup` also ends in a dot and six letters, and deleting that would be far worse than wasting some space. In the backup folder the name must also carry the stem and a full time stamp, so a mistaken match is very unlikely. I keep the clean-up to the backup folder and say why in the comment.

The cleaner and `List` now both need to know what a copy's name looks like. Writing the expression twice would invite them to drift apart, and the comment at the top of the file already warns that `Make` and the pattern must stay in step. So I move the expression into one helper without anchors. `List` puts `^` and `$` around it, and the cleaner adds the six letters before its `$`. The stamp stays group 1 and the suffix stays group 2, so `List` accepts the same names and reads the same captures as before.

Callers notice two things: the new reason when room is short, and the disappearance of stale temporary files. The signatures, the names of the copies and the two wrapping sentences stay the same. The sizes are formatted with `QLocale::formattedDataSize`, called on a non-const object because I recall that older Qt 5 releases do not declare it const.

A test for the clean-up can place a file with a leftover's name in the backup folder, set its modification time two days back, call `Make` and expect it to be gone. Beside it, a fresh file of the same shape and an old file with an unrelated name must both survive. The lack of room is harder to test, since it takes a small volume, so that branch probably needs a check by hand. The existing backup and restore tests cover the case where the room suffices.

@@ -1,8 +1,10 @@
 /*
  * Copies the roster file to time-stamped names in a folder, lists those copies and can put one
  * back. Both directions use CopyThroughRename, so a copy that breaks off does not leave a
- * half-written target. Make ends by asking List which copies are beyond kKept, so the names Make
- * builds and the pattern List reads have to stay in step.
+ * half-written target, and it refuses a copy that the disk has no room for before writing any of
+ * it. Make first clears the temporary files that cut-short copies left in the folder and ends by
+ * asking List which copies are beyond kKept. Both steps know a copy by CopyNamePattern, so that
+ * pattern and the names Make builds have to stay in step.
  */
 #include "db/RosterBackups.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +24,34 @@
 // One MiB at a time, so memory use does not grow with the roster.
 constexpr qint64 kCopyChunk = 1 << 20;
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// A temporary file untouched for this long belongs to a copy that was cut short. One that another
+// running instance is still writing is far younger.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The names Make gives its copies, as a regular expression without anchors: group 1 is the stamp,
+// group 2 the number after it, if any. The stem is escaped so that a dot or bracket in the
+// roster's name matches literally.
+QString CopyNamePattern(const QString& stem) {
+    return QStringLiteral("%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb")
+        .arg(QRegularExpression::escape(stem));
+}
+
+// Returns why size more bytes do not fit on the volume of target, or "" when they do. A volume
+// that gives no usable figures passes; the write itself then shows whether there was room.
+QString LackOfRoom(qint64 size, const QString& target) {
+    // QSaveFile writes beside the file a link points to, which may be on another volume.
+    const QFileInfo file(target);
+    const QString written = file.isSymLink() ? file.symLinkTarget() : target;
+    const QStorageInfo volume(QFileInfo(written).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size)
+        return {};
+    QLocale locale;
+    return QCoreApplication::translate("RosterBackups", "磁盘空间不足：需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(available));
+}
 
 // Copies source to target through a temporary file beside target, renamed at the end; returns
 // why it failed, or "" when the copy is complete.
@@ -27,8 +59,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    // An existing target stays until the rename, so the volume has to hold the whole copy as well.
+    if (const QString lack = LackOfRoom(in.size(), target); !lack.isEmpty())
+        return lack;
     // An early return below destroys this object without a commit, which discards the temporary
-    // file and leaves target untouched.
+    // file and leaves target untouched. Only a process that ends in between leaves the temporary
+    // file behind.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
@@ -42,6 +78,21 @@
     if (!out.commit())
         return out.errorString();
     return {};
+}
+
+// Removes from the backup folder the temporary files of copies that were cut short. QSaveFile
+// names such a file after its target, with a dot and six random letters behind it. The roster's
+// own folder is left alone: a teacher's "<roster>.mdb.backup" there would have the same shape.
+void RemoveLeftovers(const QString& folder, const QString& stem) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(CopyNamePattern(stem)));
+    // File times come from the system clock, so the age is measured against it too.
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < cutoff)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     if (!QDir().mkpath(m_folder))
         return failure(QCoreApplication::translate("RosterBackups", "无法创建文件夹“%1”")
                            .arg(QFileInfo(m_folder).absoluteFilePath()));
+    // Before the copy, so that it can use the room the leftovers took.
+    RemoveLeftovers(m_folder, m_stem);
     const QString name = m_stem + QLatin1Char('-') + now.toString(kStampFormat);
     QString path = QStringLiteral("%1/%2.mdb").arg(m_folder, name);
     // A second copy with the same stamp gets "-2", a third "-3", so an existing copy is not
@@ -83,10 +136,9 @@
 }
 
 std::vector<RosterBackup> RosterBackups::List() const {
-    // The stem is escaped so that a dot or bracket in the roster's name matches literally, and the
-    // anchors keep out files with anything before or after the name.
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$")
-                                         .arg(QRegularExpression::escape(m_stem)));
+    // The anchors keep out files with anything before or after the name, the temporary file of an
+    // unfinished copy among them.
+    const QRegularExpression pattern(QStringLiteral("^%1$").arg(CopyNamePattern(m_stem)));
     struct Found {
         RosterBackup backup;
         int copy;
@@ -116,7 +168,8 @@
     return backups;
 }
 
-// Takes no copy of the current roster itself. On failure the current roster stays in place.
+// Takes no copy of the current roster itself. On failure the current roster stays in place, also
+// when the disk has no room for the backup beside it.
 RosterStatus RosterBackups::PutInPlace(const QString& backupPath) const {
     if (const QString reason = CopyThroughRename(backupPath, m_rosterFile); !reason.isEmpty())
         return RosterError{
